MatrixMultiply and TransformVector give wrong numbers when the output is also an input. MatrixMultiply(a, b, a) or TransformVector(m, v, v) overwrites elements that later elements still need, and nothing signals the mistake. Callers who want to accumulate a rotation or turn a vector where it stands must therefore keep a temporary, and RotationXYZ itself carries one for its partial product.

Please let both operations work in place, with out being either or both factors of the product, or the vector itself. RotationXYZ should then manage without its partial-product temporary. Calls with separate outputs must keep their results bit for bit.

MatrixMultiply stores each element straight into out.m[i][j] while the loops are still reading a and b. If out is a, storing the first element of row i destroys a.m[i][0], which the other two elements of that row need. If out is b, storing row 0 destroys the row of b that rows 1 and 2 of the product still read. TransformVector has the same flaw on a smaller scale: it stores out.x and then reads v.x twice more, for out.y and out.z.

A small product shows the effect. Let a have the rows (1, 2, 0), (3, 4, 0) and (0, 0, 1), and call MatrixMultiply(a, a, a). The first element is 1 * 1 + 2 * 3 = 7, which is correct, but it lands in a.m[0][0]. The next element should be 1 * 2 + 2 * 4 = 10, and the present loop computes 7 * 2 + 2 * 4 = 22. If the nine elements are collected first and stored afterwards, the second element reads the original 1 and comes out as 10.

For TransformVector I take a matrix with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3) as both v and out. Today out.x becomes 2, and then out.y is computed as -1 times the new v.x, so the result is (2, -2, 3). With the three components read into locals before the first store, out.y is -1 and the result is (2, -1, 3), the same as with a separate output.

In MatrixMultiply I collect the product in a local 3 x 3 float array and write it out row by row with SetRow. Buffering one row at a time would be enough when out is a, but not when out is b, because each row of the product needs all three rows of b. Taking a and b by value would also work, but it changes the declared signature and copies two whole matrices, including a column 3 that the comment at the top of the file says is never read. The array has only three columns, so that statement stays true, and out keeps its own column 3.

Bit-exact results matter more here than the convenience. The expression for each element keeps its terms, their order and the single rounding through F; only the destination of the rounded value changes. In TransformVector the locals are doubles holding D(v.x), D(v.y) and D(v.z). Widening a float to double is exact, so each sum is formed from the same operands as before. The benchmark and render code pass a separate vector for the output, so they get the same numbers. The cost is nine extra float stores per product, and probably nothing measurable in TransformVector.

RotationXYZ is the natural first user. It keeps x, y, z and zy as separate matrices, and zy exists only because the product could not be written over one of its factors. I can build RotationZ in out, multiply by RotationY in place, and then multiply by RotationX in place, with a single temporary for the current right-hand factor. The order (z y) x is unchanged and the partial product is still rounded to float, so the result matches the present one bit for bit. Reusing the temporary is safe because each axis rotation writes all nine elements. The comment about zero-initialised temporaries has to shrink to that one matrix.

The comments in the header still say that out must not share storage with a, b or v. After this change they are stricter than the code, which harms no caller, but they should be relaxed separately so that people learn that in-place calls are allowed. Until then, the comments beside the definitions state the new guarantee.

Tests should compare in-place calls with separate-output calls exactly, without a tolerance: out as a, out as b, out as both, and out as v. The matrices should have no zeros in columns 0 to 2, since a zero can hide an overwritten element. A distinctive value in column 3 of out should survive each product. For RotationXYZ, a comparison with the three rotations multiplied through separate matrices pins down both the factor order and the intermediate rounding.

@@ -1,6 +1,7 @@
 // Matrix operations on the 3 x 3 part of Matrix3. Column 3 is never read or
 // written. Elements are computed in double and rounded to float once, where
-// they are stored.
+// they are stored. An output may be the very object that was passed as an
+// input.
 #include "math/matrix3.h"
 #include "math/precision.h"
 
@@ -58,28 +59,32 @@
   SetRow(out, 2, 0.0f, 0.0f, 1.0f);
 }
 
+// out may be a, b or both: all nine elements are computed before the first
+// one is stored in out.
 void MatrixMultiply(const Matrix3& a, const Matrix3& b, Matrix3& out)
 {
+  float product[3][3] = {};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      out.m[i][j] = F(D(a.m[i][0]) * D(b.m[0][j]) + D(a.m[i][1]) * D(b.m[1][j]) + D(a.m[i][2]) * D(b.m[2][j]));
+      product[i][j] = F(D(a.m[i][0]) * D(b.m[0][j]) + D(a.m[i][1]) * D(b.m[1][j]) + D(a.m[i][2]) * D(b.m[2][j]));
     }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SetRow(out, i, product[i][0], product[i][1], product[i][2]);
   }
 }
 
 void RotationXYZ(Angle16 ax, Angle16 ay, Angle16 az, Matrix3& out)
 {
-  // Zero-initialised so that column 3 of the temporaries is defined, though
-  // nothing reads it.
-  Matrix3 x{};
-  Matrix3 y{};
-  Matrix3 z{};
-  Matrix3 zy{};
-  RotationX(ax, x);
-  RotationY(ay, y);
-  RotationZ(az, z);
-  MatrixMultiply(z, y, zy);
-  MatrixMultiply(zy, x, out);
+  // The product is built up in out, leftmost factor first; axis holds each
+  // further factor in turn. It is zero-initialised so that its column 3 is
+  // defined, though nothing reads it.
+  Matrix3 axis{};
+  RotationZ(az, out);
+  RotationY(ay, axis);
+  MatrixMultiply(out, axis, out);
+  RotationX(ax, axis);
+  MatrixMultiply(out, axis, out);
 }
 
 void LookAtMatrix(const Vector3& dir, const Vector3& up, Matrix3& out)
@@ -103,11 +108,15 @@
   SetRow(out, 2, forward.x, forward.y, forward.z);
 }
 
+// out may be v: its components are read before the first one is stored.
 void TransformVector(const Matrix3& m, const Vector3& v, Vector3& out)
 {
-  out.x = F(D(m.m[0][0]) * D(v.x) + D(m.m[0][1]) * D(v.y) + D(m.m[0][2]) * D(v.z));
-  out.y = F(D(m.m[1][0]) * D(v.x) + D(m.m[1][1]) * D(v.y) + D(m.m[1][2]) * D(v.z));
-  out.z = F(D(m.m[2][0]) * D(v.x) + D(m.m[2][1]) * D(v.y) + D(m.m[2][2]) * D(v.z));
+  const double x = D(v.x);
+  const double y = D(v.y);
+  const double z = D(v.z);
+  out.x = F(D(m.m[0][0]) * x + D(m.m[0][1]) * y + D(m.m[0][2]) * z);
+  out.y = F(D(m.m[1][0]) * x + D(m.m[1][1]) * y + D(m.m[1][2]) * z);
+  out.z = F(D(m.m[2][0]) * x + D(m.m[2][1]) * y + D(m.m[2][2]) * z);
 }
 
 void InvertMatrix(Matrix3 m, Matrix3& out)
